The console log tests can blame the wrong thing or miss a fault. If the installation cannot be written or opened, the test runs on against a session that never opened, and may crash instead of stopping at the real reason. After shutdown, an operation record passes as long as some run-time error is raised, even the wrong one. The log file test fails if midnight falls between writing and reading, and it barely checks the operation record's line in the file. Failed set-up should end the test, the error should be the expected one, and the time of day should not matter.

The fixture's `open` is a `void` helper with a fatal check inside it. In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the function that contains it, not from the test that called that function. So when `OpenInstallation` fails, `open` returns early, the test body has no idea, and it carries on with the next statement.

What comes next is often unsafe. Two of the tests call `session.CurrentUser()->SetUserName(...)` directly after `open`. The current user is created during one of the last opening steps, so after a failed opening `CurrentUser()` is probably a null pointer, and the test program would crash there. In the other tests, `WriteLog` would either raise or write through a half-wired log. The real reason, which `open` has just printed, can then be followed by a second failure that has nothing to do with logging.

The same trap sits one level further down. `writeConfig` in `TestInstallation` writes the file through a helper that also uses `ASSERT_TRUE`, so a configuration that cannot be written does not stop `open` either. `open` goes on to `OpenInstallation`, which then complains about a missing or unreadable file. That message is a consequence and not the cause.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap `writeConfig` inside `open`, and I wrap the calls to `open` in the tests, including the second one in `SourceDefaultsToProductNameThenSubject` after `Shutdown`. I also put a comment on `open` that says why callers need the wrapper, because a bare call compiles and looks perfectly correct.

I considered moving the opening into `SetUp`, where a fatal failure keeps the test body from running. It does not fit here: the system body is an argument, and one test opens twice with different bodies. Letting `open` throw would also end the test, but it would report an unexpected exception, while the file otherwise relies on assertions. Wrapping the calls is the smaller and more familiar choice.

The second weakness is in `AfterShutdownTheRoutinesRaiseObjectRequired`. `WriteLog` is checked properly, with `ObjectRequired` and the text 缺少对象. `WriteOperation` only has `EXPECT_THROW(..., com::RuntimeError)`, which accepts any number. Suppose `WriteOperation` raised `TypeMismatch`, which is 13. The present check would pass, although the test's own name promises `ObjectRequired`, which is 424.

Instead of writing a second `try` block next to the first, I move the check into a small template, `expectObjectRequired`, that takes a label and a callable. With the same example, it compares 13 with 424 and fails, and `SCOPED_TRACE` puts the label in the output so that the failing routine is named. It also has a branch for a standard exception that is not a `RuntimeError` and reports its `what()` text. The number and description checks for `WriteLog` are the same as before.

With the helper in place, it is cheap to run both routines with an explicit source as well. That case matters because an explicit source removes the need for the configured subject, so the error must come from the missing writer or the missing user. The logger's declared contract says the routines raise the object required error without a writer, and that shutdown undoes the wiring. The explicit source should therefore make no difference. The check that `log.entries` stays empty still follows all four calls.

The third problem is a timing one. `EntriesReachTheInstallationLogAndTheSink` builds the file name from `QDate::currentDate()` after the entries are written and the session is shut down. Say the entries are written late on 2024-02-29 and the name is built just after midnight. The test then looks for `log/2024-03-01.log`, while the entries lie in `log/2024-02-29.log`. `file.open` fails and the test reports a missing log, although the log writer has done its job.

Taking the date once at the start would only turn the problem round, because the two writes can also fall on different days and land in two files. So I record `firstDay` before anything is set up, and after `Shutdown` I read the files for the days from `firstDay` to the current date. In the example above, the new helper `datedLogText` visits both names and joins what it finds. On an ordinary run the two dates are equal and a single file is read, as now.

Another way would be to read whatever files lie in the log folder. That is simpler, but it would no longer check that the file carries the date in the `yyyy-MM-dd` form, and the present test does check that. Keeping the name explicit preserves the check. A day without a file is skipped, because it is normal for one of the two files not to exist. The test then asserts that the joined text is not empty, so a log that was never written still fails at a fatal check, as the old `ASSERT_TRUE` on opening did. A file that exists but cannot be opened is reported with the reason.

The check on the file's content is also thin for the operation record. Only `<user>clerk</user>` is looked for, so a line with the wrong kind or source would pass. The progress entry is already checked as a tab-separated run of kind, source and message, and I check the operation record in the same way, with kind 48, the default source and the message the sink received. The default source applies because this installation has no subject. I leave the narrower user check where it is.

The path that crosses midnight would practically never run by itself, so it needs its own test with fixed days. I write one file for 2024-02-29 and one for 2024-03-01. Then I check that the range gives `before` followed by `after`, that a single day gives only its own file, and that a following day without a file contributes nothing. The month boundary in a leap year also exercises the step from one day to the next. The log folder has to be made first with `QDir`, which `TestInstallation.h` already brings in.

In the components test, `OpenInstallation` was also asserted without its reason, so a failure would say only that the value was false. I keep the result in `opened` and print its error, as the fixture does. None of this touches the console's code or asks it to behave differently. The new expectations rest on the logger's declared contract and on the line format that the present check on the progress entry already relies on.

@@ -28,9 +28,12 @@
 class LoggerFixture : public ::testing::Test
 {
 protected:
+    // A fatal check in here returns from this function only, not from the test. The tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, so that none runs on with a session
+    // that never opened.
     void open(const QString &systemBody)
     {
-        installation.writeConfig(systemBody);
+        ASSERT_NO_FATAL_FAILURE(installation.writeConfig(systemBody));
         const auto opened = session.OpenInstallation(installation.configFile());
         ASSERT_TRUE(opened) << opened.error().toStdString();
     }
@@ -45,11 +48,11 @@
     // An empty system body gives no subject, so the source falls back to the product name. An
     // explicit source replaces it. After reopening with a subject, an empty source takes the
     // subject. Kinds are stored as numbers: LogProgress is 1 and LogWarning is 4 here.
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     jx::WriteLog(QStringLiteral("a"), jx::LogProgress);
     jx::WriteLog(QStringLiteral("c"), jx::LogNotice, QStringLiteral("提示："));
     session.Shutdown();
-    open(QStringLiteral("<subject>地产</subject>"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("<subject>地产</subject>")));
     jx::WriteLog(QStringLiteral("b"), jx::LogWarning, QString());
     ASSERT_EQ(log.entries.size(), 3);
     EXPECT_EQ(log.entries[0].source, QStringLiteral("简衡软件"));
@@ -62,7 +65,7 @@
 
 TEST_F(LoggerFixture, OperationRecordCarriesTheCurrentUser)
 {
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     session.CurrentUser()->SetUserName(QStringLiteral("admin"));
     // An operation record is written as kind 48, with the program id, the current user's name and
     // the message in one XML text. A negative id is written as it is.
@@ -79,7 +82,7 @@
 
 TEST_F(LoggerFixture, OperationRecordStaysWellFormed)
 {
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     session.CurrentUser()->SetUserName(QStringLiteral("a<b&c"));
     // Both the user name and the message pass through the writer's Encode, so the record parses
     // and its user text reads back unescaped.
@@ -94,19 +97,34 @@
     EXPECT_STREQ(doc.child("log").child("progid").text().get(), "220");
 }
 
-TEST_F(LoggerFixture, AfterShutdownTheRoutinesRaiseObjectRequired)
-{
-    open(QString());
-    session.Shutdown();
-    // Once the session is shut down, the routines raise ObjectRequired instead of writing.
+// Runs `call`, which uses one of the log routines, and checks that it raises ObjectRequired with
+// the product's text. No error, another run-time error and another standard exception each fail
+// the test, reported with the label given in `routine`.
+template<typename Call>
+void expectObjectRequired(const char *routine, Call call)
+{
+    SCOPED_TRACE(routine);
     try {
-        jx::WriteLog(QStringLiteral("x"), 1);
+        call();
         ADD_FAILURE() << "no error raised";
     } catch (const com::RuntimeError &e) {
         EXPECT_EQ(e.number(), com::errors::ObjectRequired);
         EXPECT_EQ(e.description(), QStringLiteral("缺少对象"));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a run-time error: " << e.what();
     }
-    EXPECT_THROW(jx::WriteOperation(QStringLiteral("x"), 0), com::RuntimeError);
+}
+
+TEST_F(LoggerFixture, AfterShutdownTheRoutinesRaiseObjectRequired)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
+    session.Shutdown();
+    // Once the session is shut down, the routines raise ObjectRequired instead of writing. An
+    // explicit source, which needs no subject from the configuration, makes no difference.
+    expectObjectRequired("WriteLog", [] { jx::WriteLog(QStringLiteral("x"), 1); });
+    expectObjectRequired("WriteLog with a source", [] { jx::WriteLog(QStringLiteral("x"), 1, QStringLiteral("src")); });
+    expectObjectRequired("WriteOperation", [] { jx::WriteOperation(QStringLiteral("x"), 0); });
+    expectObjectRequired("WriteOperation with a source", [] { jx::WriteOperation(QStringLiteral("x"), 0, QStringLiteral("src")); });
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
@@ -120,7 +138,7 @@
 
 TEST_F(LoggerFixture, WhatAHandlerSwallowedGoesToTheLogOrToQtsWarnings)
 {
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     const com::RuntimeError error = com::RuntimeError::of(com::errors::ObjectRequired);
     // The entry is a warning made of the context text, a full-width colon and then the error's
     // description.
@@ -145,14 +163,49 @@
     EXPECT_TRUE(qtWarnings()[0].startsWith(QStringLiteral("布局：") + com::errorDescription(error))) << qtWarnings()[0].toStdString();
 }
 
+// The joined text of the installation's log files for the days from `first` to `last`, oldest
+// first. Each file is named after its day and lies under the installation's log folder; a day
+// without a file adds nothing.
+QString datedLogText(const jxtest::TestInstallation &installation, const QDate &first, const QDate &last)
+{
+    QString text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QFile file(installation.path(QStringLiteral("log/") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log")));
+        if (!file.exists())
+            continue;
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file.errorString().toStdString();
+        if (readable)
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
+TEST(LoggerComponents, DatedLogTextJoinsTheDaysAroundMidnight)
+{
+    // Fixed days stand for a run that crosses midnight, which the test below rarely meets.
+    jxtest::TestInstallation installation;
+    ASSERT_TRUE(QDir().mkpath(installation.path(QStringLiteral("log"))));
+    ASSERT_NO_FATAL_FAILURE(installation.write(QStringLiteral("log/2024-02-29.log"), QByteArrayLiteral("before\n")));
+    ASSERT_NO_FATAL_FAILURE(installation.write(QStringLiteral("log/2024-03-01.log"), QByteArrayLiteral("after\n")));
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 3, 1);
+    EXPECT_EQ(datedLogText(installation, before, after), QStringLiteral("before\nafter\n"));
+    EXPECT_EQ(datedLogText(installation, before, before), QStringLiteral("before\n"));
+    EXPECT_EQ(datedLogText(installation, after, after.addDays(1)), QStringLiteral("after\n"));
+}
+
 TEST(LoggerComponents, EntriesReachTheInstallationLogAndTheSink)
 {
+    // Taken before anything is written, because the day may change while the test runs.
+    const QDate firstDay = QDate::currentDate();
     // Without a writer of its own the session drives the components' log writer.
     jxtest::TestInstallation installation;
-    installation.writeConfig();
+    ASSERT_NO_FATAL_FAILURE(installation.writeConfig());
     // Constructed without a writer, so the components' writer and sink receive the entries.
     jx::ConsoleSession session;
-    ASSERT_TRUE(session.OpenInstallation(installation.configFile()));
+    const auto opened = session.OpenInstallation(installation.configFile());
+    ASSERT_TRUE(opened) << opened.error().toStdString();
     session.CurrentUser()->SetUserName(QStringLiteral("clerk"));
     jx::WriteLog(QStringLiteral("系统正常启动,登录操作"), jx::LogProgress);
     jx::WriteOperation(QStringLiteral("打开<插件>"), 7);
@@ -165,13 +218,14 @@
     EXPECT_EQ(seen[1].message(), QStringLiteral("<log><progid>7</progid><user>clerk</user><message>打开&lt;插件&gt;</message></log>"));
     session.Shutdown();
 
-    // The file is named after today's date, lies under the installation's log folder, and is read
-    // only after Shutdown.
-    QFile file(installation.path(QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each line holds tab-separated fields, among them the kind 1, the source and the message.
+    // The log is read only after Shutdown. If midnight passed since the start, the entries may lie
+    // in the file of either day, so the files of both days are read.
+    const QString text = datedLogText(installation, firstDay, QDate::currentDate());
+    ASSERT_FALSE(text.isEmpty()) << "nothing in the dated log files";
+    // Each line holds tab-separated fields, among them the kind, the source and the message.
     EXPECT_TRUE(text.contains(QStringLiteral("\t1\t简衡软件\t系统正常启动,登录操作\n"))) << text.toStdString();
+    const QString operationFields = QStringLiteral("\t48\t简衡软件\t") + seen[1].message() + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(operationFields)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<user>clerk</user>")));
 }
 
